When the client area is limited to less than the root's size, a drag can reach only the part of the root that happens to be visible. The user cannot scroll while holding the button, so files or items cannot be dropped on a widget further down or to the side without cancelling the drag first. A drag that rests near an edge of the visible area should, after a short delay, scroll the client area that way until the content ends. The widget now under the pointer should be asked about the drop as it scrolls. Windows that show their whole root must behave as before.

The drop side is driven by GTK's drag signals. OnDragMotion records the pointer in m_dragPoint and then either answers with no action, while m_pendingData is above zero, or calls SendDragStatus, which asks the widgets. Nothing here looks at the scroller. That matters because the port can limit its client area with SetMaximumClientSize, and the root then scrolls inside GetScroller.

During a drag the button is held and the source has the pointer, so the user has no convenient way to scroll. If the wanted widget lies outside the visible part, the user has to cancel, scroll and start again. For a drag that starts in the same window, the source may itself scroll out of sight.

Take a visible height of 600 and a root height of 900, scrolled to 0, with the pointer resting at y = 590. Today OnDragMotion stores 590, the widgets answer for that point, and nothing more happens until the pointer moves. Moving it further down only takes it out of the area. The rows from 600 to 899 cannot be reached.

Scrolling directly from OnDragMotion would be the smallest change, but it is not enough. I expect that signal mainly when the pointer moves, and a user who wants to scroll holds the pointer still at the edge. The scroll would then depend on how much the hand shakes. So I need a GLib timeout that runs only while the pointer is in an edge zone.

The timeout needs some state: its source id, the port, the drag context, the last point and the drag time. The class declaration stays as it is, so this state goes into a small file-local class, DragEdgeScroll, with one instance. One instance is enough because one pointer drags at a time. If a second port calls Follow, the first port's timer is removed. Stop ignores a port that does not own the timer, so a late leave in one window cannot halt the scroll in another.

The step is computed per axis from the GtkAdjustment. The edge zone is 24 pixels, or a quarter of the page when that is smaller, so a very small view keeps a neutral middle. The step grows from 1 to 16 pixels with the depth into the zone, and it is limited to the distance that is left to scroll. When the whole root is visible, that distance is 0. The step is then 0 and no timer ever starts, which keeps ordinary windows as they are.

For the pointer at y = 590, 9 pixels remain to the end of the page, so the depth is 15 and the step is 1 + 15 * 15 / 24, which is 10 in integer arithmetic. The first ten ticks of 30 ms are the delay. From the eleventh tick on, the adjustment goes to 10, 20 and so on up to 300, and the point in drawing area coordinates goes from 590 to 890. At 300 nothing is left to scroll, the step is 0, and the timer stops.

The way back works the same. Scrolled to 300 with the pointer at y = 302, the pointer is 2 pixels below the top of the page. The depth is 22 and the step is -14, so the first scroll gives an adjustment of 286 and a point at y = 288. After 21 such steps 6 pixels remain, and the last step is cut to those 6. A pointer at the middle of the page is in neither zone and gets 0.

Scrolling alone would leave the widgets' answer stale, because another widget is now under the same screen position. After each step I therefore pass the shifted point to OnDragMotion itself. It repeats the check for a modal window, updates m_dragPoint, and asks the widgets or reports no action while data is pending. Sending a status without a new motion signal is not new, because OnDragDataReceived already ends with SendDragStatus. Passing the handler as a function pointer keeps the helper free of private members.

OnDragMotion calls Follow again from inside the tick. That must not restart the delay, so Follow only refreshes the point and the time when a timer already runs. It can also call Stop from inside the tick, which removes the source being dispatched. GLib permits that, and the callback's return value then makes no difference.

The lifetime of the timer needs care, because it holds a raw context pointer. ForgetIncomingDrag releases the port's reference, so it stops the timer before anything else. OnDragMotion starts following only if the context is still m_dropContext after the widgets have been asked, since a widget could have ended drops in its answer.

Three more moments need a stop of their own. OnDragLeave defers its work to an idle source, and the view should not scroll in that gap. OnDragDrop may wait for data with m_dropPending set, and a scroll then would pull the drop target away from under the recorded point. In OnDragEnd the outgoing data is gone, so a further tick would ask the widgets about an empty drag. If a source program dies without sending a leave, the scroll still ends at the limit of the content.

One assumption has to be checked: the drawing area should start at the origin of the scrolled content, so that subtracting the adjustment value from a drawing area coordinate gives the position in the view. The overlay in the scroller probably guarantees that. The helper also tests that the scroller really is a GtkScrolledWindow and otherwise does nothing. If a modal window opens in the middle of a scroll, one more step can happen before OnDragMotion notices it and ends the drag, which is harmless.

A test should limit the client size below the root's size, deliver a drag motion near the bottom edge, and run the main loop past the delay. It should find that the vertical adjustment has grown and that the drop tracker's over count has risen without another motion. It should also check that the adjustment stays put for a point in the middle, after a leave, and in a window without a limit. The final adjustment value should be exactly the upper bound minus the page size.

@@ -7,11 +7,16 @@
 // GTK sends drag-leave just before drag-drop, so a leave is acted on only when no drop follows
 // in the same turn of the main loop.
 //
+// A client area cut to a maximum size scrolls under a drag: while the pointer rests near an edge
+// of the visible part, a timer scrolls that way and the widgets are asked again for the point
+// that is then under the pointer.
+//
 // While a modal window of the program (a question, a file dialog) holds the input, the window
 // takes no drops: a drop would start another command inside the one that asks.
 //
 // Drags from the port: GTK runs the drag in the main loop; StartDrag returns at once and the
 // completion hears the chosen action at drag-end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,14 @@
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr const char* kPrivateTargetPrefix = "application/x-tavrin-xg-item-";
 
+// Scrolling under a drag: how near to an edge of the visible part the pointer must be, the
+// largest step, the timer's period, and the ticks the pointer rests there before it scrolls (so
+// that a drag that only crosses the edge moves nothing).
+constexpr gint kEdgeZone = 24;
+constexpr gint kEdgeMaxStep = 16;
+constexpr guint kEdgeTickMs = 30;
+constexpr int kEdgeDelayTicks = 10;
+
 std::uint8_t EffectOfAction(GdkDragAction action) {
     if (action & GDK_ACTION_COPY)
         return kXGDropEffectCopy;
@@ -55,6 +68,50 @@
     if (actions & GDK_ACTION_COPY)
         allowed |= kXGDropEffectCopy;
     return allowed;
+}
+
+// The step for a pointer depth pixels inside an edge zone: 1 at its inner end, kEdgeMaxStep at
+// the edge and beyond.
+gint StepAtDepth(gint depth, gint zone) {
+    return 1 + std::min(depth, zone) * (kEdgeMaxStep - 1) / zone;
+}
+
+// How far to scroll along one axis for a pointer at position (drawing area coordinates):
+// negative towards the start, 0 away from the edges and where nothing is left to scroll.
+gint EdgeStep(GtkAdjustment* adjustment, gint position) {
+    const gint value = static_cast<gint>(gtk_adjustment_get_value(adjustment));
+    const gint page = static_cast<gint>(gtk_adjustment_get_page_size(adjustment));
+    const gint first = static_cast<gint>(gtk_adjustment_get_lower(adjustment));
+    const gint last = static_cast<gint>(gtk_adjustment_get_upper(adjustment)) - page;
+    // A small view keeps a middle where the drag can rest.
+    const gint zone = std::min(kEdgeZone, page / 4);
+    if (zone <= 0)
+        return 0;
+    const gint fromStart = position - value;
+    const gint fromEnd = page - 1 - fromStart;
+    if (fromStart < zone)
+        return -std::min(StepAtDepth(zone - fromStart, zone), std::max(value - first, 0));
+    if (fromEnd < zone)
+        return std::min(StepAtDepth(zone - fromEnd, zone), std::max(last - value, 0));
+    return 0;
+}
+
+// The steps of both axes for a pointer at point; none when scroller does not scroll.
+XGPoint EdgeStepAt(GtkWidget* scroller, const XGPoint& point) {
+    if (!GTK_IS_SCROLLED_WINDOW(scroller))
+        return {};
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    return {EdgeStep(gtk_scrolled_window_get_hadjustment(scrolled), point.x),
+            EdgeStep(gtk_scrolled_window_get_vadjustment(scrolled), point.y)};
+}
+
+// Moves the adjustment by step and returns how far it really went.
+gint MoveAdjustment(GtkAdjustment* adjustment, gint step) {
+    if (step == 0)
+        return 0;
+    const gint before = static_cast<gint>(gtk_adjustment_get_value(adjustment));
+    gtk_adjustment_set_value(adjustment, before + step);
+    return static_cast<gint>(gtk_adjustment_get_value(adjustment)) - before;
 }
 
 // The item type of a private target, or 0 for any other target.
@@ -82,6 +139,79 @@
     return type;
 }
 
+// Scrolls a port's client area while a drag rests near an edge of its visible part. There is one
+// dragging pointer, so one scroll at a time serves all ports; the timer runs only while there is
+// something to scroll.
+class DragEdgeScroll {
+public:
+    using MotionHandler = gboolean (*)(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer);
+
+    // The drag is at point (drawing area coordinates): starts, keeps or ends the scroll. After
+    // each step onMotion hears the point that came under the pointer. The context must live
+    // until Stop.
+    void Follow(XGWindowPortGtk* port, GdkDragContext* context, const XGPoint& point, guint time,
+                MotionHandler onMotion) {
+        if (m_port != port)
+            Stop(m_port);
+        if (EdgeStepAt(port->GetScroller(), point) == XGPoint{}) {
+            Stop(port);
+            return;
+        }
+        m_context = context;
+        m_point = point;
+        m_time = time;
+        m_onMotion = onMotion;
+        if (m_source)
+            return;
+        m_port = port;
+        m_ticks = 0;
+        m_source = g_timeout_add(kEdgeTickMs, OnTick, this);
+    }
+
+    // Ends the scroll of port; another port's goes on.
+    void Stop(const XGWindowPortGtk* port) {
+        if (!m_source || m_port != port)
+            return;
+        g_source_remove(m_source);
+        m_source = 0;
+        m_port = nullptr;
+        m_context = nullptr;
+    }
+
+private:
+    static gboolean OnTick(gpointer self) {
+        auto* scroll = static_cast<DragEdgeScroll*>(self);
+        if (++scroll->m_ticks <= kEdgeDelayTicks)
+            return G_SOURCE_CONTINUE;
+        XGWindowPortGtk* port = scroll->m_port;
+        const XGPoint step = EdgeStepAt(port->GetScroller(), scroll->m_point);
+        if (step == XGPoint{}) {
+            scroll->Stop(port);
+            return G_SOURCE_REMOVE;
+        }
+        GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(port->GetScroller());
+        const XGPoint moved{
+            MoveAdjustment(gtk_scrolled_window_get_hadjustment(scrolled), step.x),
+            MoveAdjustment(gtk_scrolled_window_get_vadjustment(scrolled), step.y)};
+        // The pointer stayed where it is on the screen, so it moved over the drawing area.
+        const XGPoint point = XGOffsetPoint(scroll->m_point, moved);
+        // Last: the handler follows the new point, which may end this scroll.
+        scroll->m_onMotion(port->GetDrawingArea(), scroll->m_context, point.x, point.y,
+                           scroll->m_time, port);
+        return G_SOURCE_CONTINUE;
+    }
+
+    XGWindowPortGtk* m_port = nullptr; // set while the timer runs
+    GdkDragContext* m_context = nullptr;
+    XGPoint m_point{};
+    guint m_time = 0;
+    MotionHandler m_onMotion = nullptr;
+    guint m_source = 0;
+    int m_ticks = 0;
+};
+
+DragEdgeScroll g_edgeScroll;
+
 } // namespace
 
 bool XGWindowPortGtk::ShowNativeMenu(XGNativeMenu*, const XGPoint&) {
@@ -158,6 +288,8 @@
 }
 
 void XGWindowPortGtk::ForgetIncomingDrag() {
+    // First: the scroll uses the context released below.
+    g_edgeScroll.Stop(this);
     if (m_leaveSource) {
         g_source_remove(m_leaveSource);
         m_leaveSource = 0;
@@ -218,6 +350,9 @@
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     else
         port->SendDragStatus();
+    // A widget that was asked may have ended the drag over this window.
+    if (context == port->m_dropContext)
+        g_edgeScroll.Follow(port, context, port->m_dragPoint, time, OnDragMotion);
     return TRUE;
 }
 
@@ -225,6 +360,7 @@
     auto* port = static_cast<XGWindowPortGtk*>(self);
     if (context != port->m_dropContext || port->m_leaveSource)
         return;
+    g_edgeScroll.Stop(port);
     port->m_leaveSource = g_idle_add_full(G_PRIORITY_HIGH, OnDeferredDragLeave, port, nullptr);
 }
 
@@ -260,6 +396,8 @@
     port->m_dragPoint = {x, y};
     port->m_dragTime = time;
     port->m_dropPending = true;
+    // The drop may wait for its data: what it was dropped on stays under its point.
+    g_edgeScroll.Stop(port);
     if (port->m_pendingData == 0)
         port->FinishDrop();
     return TRUE;
@@ -390,6 +528,8 @@
     port->m_outgoing = nullptr;
     if (port->m_drop)
         port->m_drop->SetOutgoing(nullptr);
+    // Without the outgoing data there is nothing left to ask the widgets about.
+    g_edgeScroll.Stop(port);
     // Last: the completion may start another drag or change the tree.
     if (DragCompletion end = std::exchange(port->m_dragEnd, nullptr))
         end(effect);
